The joined archive limit tests mostly judge extraction to a file. The two readers that return a member in memory, JoinedArchive::read and HeldJoinedArchive, are hardly held to the same limits. Please extend the tests to them. They should cover members too long for the format, members around the copy buffer size, and the caller's length limit on both sides of a member's size. They should also cover what a holder sees, whether opened before or after the data file is replaced or cut short. A fault in either reader would otherwise pass these limit tests unnoticed.

The header gives a joined archive three ways to hand over a member: extract() writes it to a file, JoinedArchive::read returns it in memory, and HeldJoinedArchive finds and reads members through a data file it opens once. In the places I am looking at, the length checks and the large-member checks only call find() and extract(). The test that changes the data file does call archive.read, but always with a limit of 1 << 20, and it has no holder at all.

That matters because both in-memory readers make a promise that extract() does not have. They take a maxLength, refuse a member longer than it, and leave the output array empty on failure. A limit compared with the wrong operator, or a failed read that leaves the previous member's bytes behind, would pass the present checks in these places.

Most of the new checks have the same shape, so I want one function in the test file that takes an archive, a holder, a name and the expected bytes. It asks each reader for the member with maxLength equal to the member's size, which must succeed, and then with one byte less, which must fail. The same QByteArray is reused throughout, so the failing call starts with the full member in the array and has to empty it. A fresh array for each call would be empty already and would prove nothing about that part of the contract.

The smallest example is the member tiny, whose content is "x". Today the loop extracts it and compares the file with "x", and that is all. With the new checks, a limit of 1 returns true with "x", and a limit of 0 returns false with an empty array, from both readers. The header says that a member longer than maxLength is refused, so a length equal to the limit is accepted, and 0 is an ordinary limit with no special meaning.

The large-member loop already builds the archive for each value of inverted, so the holder belongs beside it with the same record form and the same inversion flag. The two constructors differ here: JoinedArchive takes retryCut before inverted, while HeldJoinedArchive has no retry argument. Copying the argument list would therefore not compile. Because failures are now reported from inside the shared function, I add a SCOPED_TRACE that says whether the archive is inverted, and the function itself labels each check with the member name.

The length cases need different treatment, because their data files are sparse and there are no expected bytes to pass in. A member may also be valid for the format and still far too large to load in a test. I allow 1 << 20 bytes and derive the expected answer from the case: the read succeeds when the member is found and info.Length is within that limit. For a found member of 2147483647 bytes, find() gives a positive record number and a length within the 32-bit limit today, and nothing more is asked. With the new checks, read() must also return false and leave the array empty. For a found member of 2 bytes, read() must return true with 2 bytes. A member that is not found gives false and an empty array.

For the holder in those cases I compare its find() result directly with the record number the archive gave, since the header describes it as working like JoinedArchive::find. I only call its read() when the member was found, because it takes a JoinedMemberInfo that find() has filled in. Passing a default one would test a call that no reader has reason to make. Both arrays start with the word stale, so a refusal that does not clear its output is caught here too.

The data file test is where the two readers are meant to differ. A JoinedArchive looks at its paths again on every read, while a holder checks nothing again once it is open. So I open one holder before anything changes. After the file is replaced through rename, the archive and a newly opened holder must both give alphaComplemented, and the earlier holder must still give alpha, because its open file is the one that was replaced.

The truncation step then acts on the new file only. The data file under the path is resized to 8000 bytes, and extract() and read() already refuse bravo. A new holder must answer -1 for bravo, while the first holder must still return all of bravo from the file it opened. I leave the removal step as it is, since the two earlier steps already separate an old holder from a new one. I also avoid truncating a file while a holder has it open, because the header says that a holder suits media that do not change under the reader.

Nothing else has to change. The classes are declared in core/joinedarchive.h, which the test includes, and every existing check stays in place. The cost is small: the large members are read into memory a few more times, and the sparse cases never load more than the allowed 1 << 20 bytes if the readers keep their promise. The new expectations come from the comments in that header, so a failure would mean that the readers and their documentation disagree.

@@ -47,6 +47,26 @@
     f.write("head");
     EXPECT_TRUE(f.resize(length));
     return path;
+}
+
+// Both in-memory readers give the member whole when its own length is allowed;
+// with one byte less they refuse it and empty the output of the read before.
+void expectReadInMemory(const JoinedArchive& archive, const HeldJoinedArchive& held, const QString& name,
+                        const QByteArray& bytes) {
+    const std::string label = name.toStdString();
+    QByteArray read;
+    EXPECT_TRUE(archive.read(name, &read, bytes.size())) << label;
+    EXPECT_TRUE(read == bytes) << label;
+    EXPECT_FALSE(archive.read(name, &read, bytes.size() - 1)) << label;
+    EXPECT_TRUE(read.isEmpty()) << label;
+
+    JoinedMemberInfo info;
+    ASSERT_GT(held.find(name, &info), 0) << label;
+    EXPECT_EQ(info.Length, bytes.size()) << label;
+    EXPECT_TRUE(held.read(info, &read, bytes.size())) << label;
+    EXPECT_TRUE(read == bytes) << label;
+    EXPECT_FALSE(held.read(info, &read, bytes.size() - 1)) << label;
+    EXPECT_TRUE(read.isEmpty()) << label;
 }
 
 TEST(JoinedArchiveLimits, MemberLengthsBeyondTheFormatAreRefused) {
@@ -73,6 +93,21 @@
         JoinedMemberInfo info;
         const int got = JoinedArchive(index, data).find(c.member, &info);
         EXPECT_EQ(got > 0, c.found) << c.label;
+        // In memory: the same members are found, and one longer than the caller
+        // allows is refused as well.
+        constexpr int64_t kAllowed = 1 << 20;
+        const bool fits = c.found && info.Length <= kAllowed;
+        QByteArray bytes("stale");
+        EXPECT_EQ(JoinedArchive(index, data).read(c.member, &bytes, kAllowed), fits) << c.label;
+        EXPECT_EQ(bytes.size(), fits ? info.Length : 0) << c.label;
+        const HeldJoinedArchive held(index, data);
+        JoinedMemberInfo heldInfo;
+        EXPECT_EQ(held.find(c.member, &heldInfo), got) << c.label;
+        if (c.found) {
+            bytes = "stale";
+            EXPECT_EQ(held.read(heldInfo, &bytes, kAllowed), fits) << c.label;
+            EXPECT_EQ(bytes.size(), fits ? info.Length : 0) << c.label;
+        }
         if (c.found) {
             EXPECT_GT(info.Length, 0) << c.label;
             EXPECT_LE(info.Length, std::numeric_limits<int32_t>::max()) << c.label;
@@ -102,11 +137,15 @@
             ASSERT_TRUE(w.write(dir.file("Index.idx"), dir.file("joined.dlx")));
             const JoinedArchive archive(dir.file("Index.idx"), dir.file("joined.dlx"),
                                         JoinedRecordForm::Short, true, inverted);
+            const HeldJoinedArchive held(dir.file("Index.idx"), dir.file("joined.dlx"),
+                                         JoinedRecordForm::Short, inverted);
+            SCOPED_TRACE(inverted ? "inverted" : "not inverted");
             const QString out = dir.file("Temp134~2.tmp");
             for (const auto& [name, bytes] :
                  {std::pair<QString, QByteArray>{"movie", big}, {"EXACT", exact}, {"tiny", "x"}}) {
                 ASSERT_EQ(archive.extract(name, out), out) << name.toStdString();
                 EXPECT_TRUE(test::readAll(out) == bytes) << name.toStdString() << " inverted " << inverted;
+                expectReadInMemory(archive, held, name, bytes);
             }
         }
     }
@@ -198,6 +237,8 @@
     w.addMember("Bravo", bravo);
     ASSERT_TRUE(w.write(index, data));
     const JoinedArchive archive(index, data, JoinedRecordForm::Short, true, false);
+    const HeldJoinedArchive held(index, data);  // opened before anything changes
+    JoinedMemberInfo member;
     QByteArray read;
     ASSERT_EQ(archive.extract("alpha", out), out);
     EXPECT_TRUE(test::readAll(out) == alpha);
@@ -215,12 +256,21 @@
     EXPECT_TRUE(test::readAll(out) == alphaComplemented);
     ASSERT_TRUE(archive.read("alpha", &read, 1 << 20));
     EXPECT_TRUE(read == alphaComplemented);
+    // A new holder sees the new bytes; the earlier one reads on in the file it opened.
+    expectReadInMemory(archive, HeldJoinedArchive(index, data), "alpha", alphaComplemented);
+    ASSERT_GT(held.find("alpha", &member), 0);
+    EXPECT_TRUE(held.read(member, &read, alpha.size()));
+    EXPECT_TRUE(read == alpha);
 
     // Truncated in place inside the second member: it no longer fits, the first still does.
     ASSERT_TRUE(QFile::resize(data, 5000 + 3000));
     EXPECT_EQ(archive.extract("bravo", out), "");
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(archive.read("bravo", &read, 1 << 20));
+    EXPECT_EQ(HeldJoinedArchive(index, data).find("bravo"), -1);
+    ASSERT_GT(held.find("bravo", &member), 0);
+    EXPECT_TRUE(held.read(member, &read, bravo.size()));
+    EXPECT_TRUE(read == bravo);
     ASSERT_EQ(archive.extract("alpha", out), out);
     EXPECT_TRUE(test::readAll(out) == alphaComplemented);
 
